In the multiple-choice game, the rules for judging a question are interwoven with showing the result. Judge counts the right ticks and picks the feedback text in the same body that builds the popup. EvaluateTeacherScore adds up scores, logs them, derives the conditional feedback and updates the module in one run. This makes the rules hard to read or change safely.

Please separate the rules from the screen, module and run state, with each rule stated once. Nothing may change for players or callers: points, feedback texts, corrections, teacher scores, conditional feedback and log lines stay as they are.

Judge currently does two kinds of work in one body. It walks question.Choices to fill correctTicked and missed, picks a feedback string from four candidates, and adds to _totalPointsGained. Then it decides whether a popup appears, builds that popup, and chooses between ShowCorrection and Conclude. The first part is a rule about ticks and choices, while the second part drives the screen.

EvaluateTeacherScore has the same shape. It sums score, expectedMax and expectedMin, writes two log lines, turns the sums into a message of -1, 0 or 1, folds that message into _feedbackMessage, and finally calls AddTeacherScore on the module. The comments with worked examples sit in the middle of the state updates, so a reader has to separate the arithmetic from the side effects before trusting either.

There is no wrong result to fix here. The cost is in the next change. Someone who wants to adjust what counts as a miss, or when the message becomes 1, has to work inside a function that also requests popups or writes to the module. I want each rule to be a function whose result depends only on its arguments, and I want the controller to keep only state and presentation.

I put these functions in the unnamed namespace that already holds OpinionPoints and ExplanationWidth. New private members would be the other obvious home, but they would change the class declaration for something that no other file needs. The rules also do not need the controller: they need a QuestionData, and in one case the level's AreAllChoicesCorrect setting. Passing that setting as a bool makes the dependency explicit.

For judging, a small Verdict holds CorrectTicked and Missed, and JudgeTicks fills it. Returning both values together matters because the feedback choice, the drops animation and the correction all depend on one or both of them. JudgeTicks also asks once per choice whether it is right, where the present loop calls CountsAsCorrect in two separate conditions.

The definition of a right choice moves into IsRightChoice, and CountsAsCorrect delegates to it. I keep CountsAsCorrect because it is a declared member and probably still has a user in the correction code. If JudgeTicks spelled out choice.IsCorrect || allChoicesCorrect for itself, there would be two copies of the rule, and the marks on the rows could drift away from the verdict.

FeedbackKey replaces the nested conditional and the later overwrite. The present code chooses one of three texts and then discards it if HasCustomExplanation is set. The new function tests for the custom explanation first and returns early, which states the precedence directly. The check for zero correct ticks must still come before the check for a miss, because a question answered only with wrong ticks is also a miss and has to give the negative text.

Take a question where A and B are right and C is wrong. Ticking A and C gives correctTicked 1 and missed true today, so the popup shows MissedPopupFeedback and the run gains one point. JudgeTicks gives CorrectTicked 1 and Missed true, FeedbackKey returns MissedPopupFeedback, and the same point is added. Ticking only C gives 0 and true, which leads to NegativePopupFeedback before and after. Ticking exactly A and B gives 2 and false, hence PositivePopupFeedback.

The feedback text is now chosen where the description is built instead of before the popup decision. When HidePopupFeedback is set or the points wait for the end, the present code picks a string that it never uses. The new code does not pick one in that case, and nothing observable depends on the difference. The points are still added before either branch is taken, so that order is preserved.

I leave the popup construction in Judge. A helper taking a callback would be possible, but the continue action dismisses the popup first, and PopupRequestor says that Dismiss releases what the blocks hold. Wrapping another std::function inside that action would add a lifetime question to a change that is meant to be neutral. The lambda therefore keeps capturing this and a plain bool, now initialised from verdict.Missed.

For the teacher score, TallyTeacherScores returns the score and the two bounds, and MessageFor turns that tally into -1, 0 or 1. With choice scores of 2, 1 and -3, the maximum is 3 and the minimum is -3. Ticking the first two gives a score of 3 and the message 1, and ticking only the third gives -3 and the message -1. Ticking only the first gives 2 and the message 0. These are the same values that the present expression yields. A question without any positive score has a maximum of 0, so a score of 0 still gives 1, and I keep that case in the comment because it is easy to miss.

Combining messages over several questions is a separate rule, so MergeMessages holds it: equal messages keep their value and different ones give 0. The controller still needs _feedbackMessageEvaluated, because 0 is a real result and cannot also mean that no question has been scored. For messages 1, -1, 1 the stored value goes 1, 0, 0 as it does now. Setting the flag on every pass instead of only the first has no effect once it is true. The preview pages read the value that the level leaves behind, so this sequence has to stay exact.

The log lines keep their text and order, and only the variables feeding them change. The HasTeacherScore condition still governs only the module's total, so a question without it continues to influence the conditional feedback. I also add two lines to the comment at the top of the file, because a reader should learn early where the rules live and what is left to the controller.

The functions are local to this file, so tests should pin the behaviour through the controller. Useful cases are the A, B and C question with each of the three tick patterns, a custom explanation overriding the text, and a level where all choices are correct and one is left unticked. For the conditional feedback, a three-question level with messages 1, -1, 1 should end with 0, and one with scores of 2, 1 and -3 should check the values 3, 2 and -3. Any existing tests of these paths should pass unchanged, since no result, text or order differs.

@@ -5,6 +5,8 @@
  * counts the right ticks, and a missed question stays on screen as its correction until continue
  * is pressed again. Conclude works out the teacher score, then NextQuestion moves on or ends the
  * level. Initialize has to come before Setup, or the continue button goes unheard.
+ * The rules for judging and scoring a question are the free functions at the top; they touch neither
+ * the screen nor the run, which are the controller's part.
  */
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/GameController.h"
 
@@ -33,6 +35,75 @@
 constexpr int OpinionPoints = 5;
 constexpr float ExplanationWidth = 1000;
 
+// How the ticks of one question compare with its right choices.
+struct Verdict {
+    int CorrectTicked = 0;
+    // A wrong tick is a miss as much as a right choice left out.
+    bool Missed = false;
+};
+
+// The teacher scores of one question: the sum over its ticks, and the highest and lowest sums that
+// any ticks could give.
+struct TeacherTally {
+    int Score = 0;
+    int ExpectedMax = 0;
+    int ExpectedMin = 0;
+};
+
+// When all choices are correct, leaving one unticked counts as a miss.
+bool IsRightChoice(const ChoiceData& choice, bool allChoicesCorrect) { return choice.IsCorrect || allChoicesCorrect; }
+
+// If A and B are right, ticking A and C gives one correct tick and a miss.
+Verdict JudgeTicks(const QuestionData& question, bool allChoicesCorrect)
+{
+    Verdict verdict;
+    for (const ChoiceData& choice : question.Choices) {
+        const bool isRight = IsRightChoice(choice, allChoicesCorrect);
+        if (isRight && choice.IsSelected)
+            ++verdict.CorrectTicked;
+        if (choice.IsSelected != isRight)
+            verdict.Missed = true;
+    }
+    return verdict;
+}
+
+// With A and B right, ticking only C gives the negative text, only A the missed one, and exactly A
+// and B the positive one. A custom explanation replaces all three.
+const std::string& FeedbackKey(const QuestionData& question, const Verdict& verdict)
+{
+    if (question.HasCustomExplanation)
+        return question.ExplanationText;
+    if (verdict.CorrectTicked == 0)
+        return question.NegativePopupFeedback;
+    return verdict.Missed ? question.MissedPopupFeedback : question.PositivePopupFeedback;
+}
+
+// Scores of 2, 1 and -3 give a maximum of 3 and a minimum of -3. The minimum is only logged.
+TeacherTally TallyTeacherScores(const QuestionData& question)
+{
+    TeacherTally tally;
+    for (const ChoiceData& choice : question.Choices) {
+        if (choice.IsSelected)
+            tally.Score += choice.TeacherScore;
+        tally.ExpectedMax += std::max(0, choice.TeacherScore);
+        tally.ExpectedMin += std::min(0, choice.TeacherScore);
+    }
+    return tally;
+}
+
+// With a maximum of 3, a score of -1 gives -1, 3 gives 1, and 0 to 2 give 0. If no choice has a
+// positive score the maximum is 0, and a score of 0 gives 1.
+int MessageFor(const TeacherTally& tally)
+{
+    if (tally.Score < 0)
+        return -1;
+    return tally.Score == tally.ExpectedMax ? 1 : 0;
+}
+
+// Answers that point different ways give the plain texts. Once two questions differ the value
+// stays 0: messages 1, -1, 1 leave 1, 0, 0.
+int MergeMessages(int soFar, int message) { return message == soFar ? soFar : 0; }
+
 } // namespace
 
 void GameController::Initialize()
@@ -69,8 +140,7 @@
     return &(*_questions)[static_cast<std::size_t>(_currentQuestionIndex)];
 }
 
-// When all choices are correct, leaving one unticked counts as a miss.
-bool GameController::CountsAsCorrect(const ChoiceData& choice) const { return choice.IsCorrect || _data->AreAllChoicesCorrect; }
+bool GameController::CountsAsCorrect(const ChoiceData& choice) const { return IsRightChoice(choice, _data->AreAllChoicesCorrect); }
 
 bool GameController::PointsWaitForTheEnd() const
 {
@@ -150,39 +220,24 @@
 
 void GameController::Judge(const QuestionData& question)
 {
-    int correctTicked = 0;
-    bool missed = false;
-    for (const ChoiceData& choice : question.Choices) {
-        if (CountsAsCorrect(choice) && choice.IsSelected)
-            ++correctTicked;
-        // A wrong tick is a miss as much as a right choice left out. If A and B are right, ticking
-        // A and C gives one correct tick and a miss.
-        if (choice.IsSelected != CountsAsCorrect(choice))
-            missed = true;
-    }
-    // With A and B right, ticking only C gives the negative text, only A the missed one, and
-    // exactly A and B the positive one. A custom explanation replaces all three.
-    std::string feedback = correctTicked == 0 ? question.NegativePopupFeedback
-                                              : (missed ? question.MissedPopupFeedback : question.PositivePopupFeedback);
-    if (question.HasCustomExplanation)
-        feedback = question.ExplanationText;
+    const Verdict verdict = JudgeTicks(question, _data->AreAllChoicesCorrect);
     // One point for each right tick; wrong ticks take nothing off.
-    _totalPointsGained += correctTicked;
+    _totalPointsGained += verdict.CorrectTicked;
 
     // With no popup to wait for, the outcome is acted on at once.
     if (question.HidePopupFeedback || PointsWaitForTheEnd()) {
-        if (missed)
+        if (verdict.Missed)
             ShowCorrection();
         else
             Conclude();
         return;
     }
     auto popup = A::Popup();
-    if (correctTicked >= 1)
+    if (verdict.CorrectTicked >= 1)
         popup->WithDropsAnimation(false);
     // After a miss this button only closes the popup; the screen's own continue button then leaves
     // the correction.
-    popup->WithDescription(Sprout::Localization::GetString(feedback)).WithContinueButton([this, missed] {
+    popup->WithDescription(Sprout::Localization::GetString(FeedbackKey(question, verdict))).WithContinueButton([this, missed = verdict.Missed] {
         A::Popup()->Dismiss();
         if (!missed)
             Conclude();
@@ -191,7 +246,7 @@
         popup->Width = ExplanationWidth;
     popup->Request();
     // The child reads the popup, then finds the right rows behind it.
-    if (missed)
+    if (verdict.Missed)
         ShowCorrection();
 }
 
@@ -219,40 +274,22 @@
 
 void GameController::EvaluateTeacherScore(const QuestionData& question)
 {
-    int score = 0;
-    int expectedMax = 0;
-    int expectedMin = 0;
-    for (const ChoiceData& choice : question.Choices) {
-        if (choice.IsSelected)
-            score += choice.TeacherScore;
-        // Scores of 2, 1 and -3 give a maximum of 3 and a minimum of -3. The minimum is only
-        // logged.
-        expectedMax += std::max(0, choice.TeacherScore);
-        expectedMin += std::min(0, choice.TeacherScore);
-    }
-    Engine::Log::Info("expectedMaxTeacherScore : " + std::to_string(expectedMax) + "- expectedMinTeacherScore : " +
-                      std::to_string(expectedMin) + " - teacherScore : " + std::to_string(score));
+    const TeacherTally tally = TallyTeacherScores(question);
+    Engine::Log::Info("expectedMaxTeacherScore : " + std::to_string(tally.ExpectedMax) + "- expectedMinTeacherScore : " +
+                      std::to_string(tally.ExpectedMin) + " - teacherScore : " + std::to_string(tally.Score));
     Engine::Log::Info("pre _feedbackMessage : " + std::to_string(_feedbackMessage));
     if (_data->ShowConditionalFeedback) {
-        // With a maximum of 3, a score of -1 gives -1, 3 gives 1, and 0 to 2 give 0. If no choice
-        // has a positive score the maximum is 0, and a score of 0 gives 1.
-        const int message = score < 0 ? -1 : (score == expectedMax ? 1 : 0);
-        // The flag is needed because 0 is also a real result. Once two questions differ the value
-        // stays 0: messages 1, -1, 1 leave 1, 0, 0.
-        if (!_feedbackMessageEvaluated) {
-            _feedbackMessage = message;
-            _feedbackMessageEvaluated = true;
-        } else if (message != _feedbackMessage) {
-            // Answers that point different ways give the plain texts.
-            _feedbackMessage = 0;
-        }
+        const int message = MessageFor(tally);
+        // The flag is needed because 0 is also a real result.
+        _feedbackMessage = _feedbackMessageEvaluated ? MergeMessages(_feedbackMessage, message) : message;
+        _feedbackMessageEvaluated = true;
         Engine::Log::Info("post _feedbackMessage : " + std::to_string(_feedbackMessage));
     }
     // This setting governs only the module's total; the feedback message above is worked out
     // without it.
     if (question.HasTeacherScore) {
         if (auto module = _module.lock())
-            module->AddTeacherScore(score);
+            module->AddTeacherScore(tally.Score);
     }
 }
 
